The orphan tests drive lang_splice_orphan_section through the small by_flags placer, which always passes null for the address and for the children list. As a result, nothing placed through by_flags shows that a spliced statement takes the address it is given, or that the input section statement goes to a list the caller supplies. Let a test choose both for by_flags, with null remaining the default so that existing tests behave as before. Add cases that pin down the resulting address, the contents of the supplied list and where the statements land.

by_flags ends in one call to lang_splice_orphan_section, and its last two arguments are literal nulls. These are the address expression for the new statement and the list that should receive the input section statement. The declaration's comment documents the second: the list receives that statement when it is given. A test that uses by_flags has no way to supply either one, so a regression that dropped the address or ignored the list would pass unnoticed through this placer.

The placer is a plain function pointer, `lang_output_section_statement* (*)(quib_section*, const char*, int32_t)`, so a test cannot hand it a lambda that captures local values. The class already solves this for the placer itself with a static member, and I follow the same pattern: two more statics, orphan_address and orphan_children, which by_flags reads when it makes the call. The alternative is a separate placer for each case, but each one would have to repeat the choice of neighbour and the use of place_after. That copied logic could drift away from by_flags, and the new cases would then no longer cover the path the other cases use.

Both statics start as null, so a test that sets neither passes exactly the arguments it passes today. Statics outlive a test, however, and an address node left over from one link would point into memory that the link's cleanup probably frees. The same applies to a list that is a local variable of a finished test. SetUp already clears the placer for this reason, so I clear the two new members beside it. That happens before any test body can install a placer, so a stale pointer is never used.

For the address, take a code orphan .o1 from a.o and a script with .text followed by .data. At present by_flags passes null, so the splice receives no address at all. With orphan_address set to exp_make_int(0x20000), the splice receives that node, and the statement for .o1 should carry an address_exp of class exp_value with the value 0x20000. The relocatable case that follows expects a constant of zero, so 0x20000 cannot be mistaken for that default. I use one orphan here because by_flags gives the same node to every orphan it places, and two sections at one address would be an odd layout to describe.

The address must not disturb the position. The same case therefore checks that the statement order is .text, .o1, .data, and that .o1 still contains a.o(.o1), because no list is supplied there.

For the list, two code orphans .o1 and .o2 show that it accumulates. At present the null argument means the input section statements go to the new output section statements themselves. With orphan_children pointing at an initialised empty list, that list should hold a.o(.o1) and then a.o(.o2), and the statements for .o1 and .o2 should have no contents. The list must go through lang_list_init first, because appending writes through its tail slot and a zeroed list has no valid tail.

Diverting the statement should change only where it is recorded, not where the section goes. I therefore also compare each input section's output_section with the one its own statement made, and require that section to exist. The statement order .text, .o1, .o2, .data shows that both are still spliced after their neighbour. While walking the list I assert that each node is a stmt_input_section before I read it as that record, since lang_record performs no check of its own.

These expectations rest on the documented contract of the splice and on the meaning of its address parameter. I have not confirmed them against its implementation, so the new cases still have to be run. The orphans are ordinary allocated code sections in a link that is not relocatable, which keeps the cases clear of the zero address that a relocatable link imposes. Nothing outside the test fixture needs to change.

@@ -53,6 +53,11 @@
   // The test's placer, reached from the hook through this static; null makes the hook return
   // nullptr.
   static lang_output_section_statement* (*placer)(quib_section*, const char*, int32_t);
+  // What by_flags hands to the splice for every orphan: the new statement's address, and the list
+  // that receives the input section statement in place of the new statement's own. Null, the
+  // default, asks for neither.
+  static exp_node* orphan_address;
+  static lang_statement_list* orphan_children;
 
   void SetUp() override {
     LangLayout::SetUp();
@@ -68,6 +73,8 @@
     ek_current_emulation() = &patched;
     // The statics outlive each test, so they are cleared here; OrphanModesDiscardWarnAndError
     // calls TearDown and SetUp in mid-test and relies on this.
+    orphan_address = nullptr;
+    orphan_children = nullptr;
     placer = nullptr;
     for (int i = 0; i < kPlaces; ++i) {
       place_owner[i] = nullptr;
@@ -90,13 +97,16 @@
     // The same record is passed for every orphan that shares a neighbour, so each new orphan
     // follows the one spliced before it (.o1 then .o2 in
     // SplicedOrphansFollowTheirNeighbourInOrder).
-    return lang_splice_orphan_section(s, name, constraint, after, place_after(after), nullptr, nullptr);
+    return lang_splice_orphan_section(s, name, constraint, after, place_after(after), orphan_address,
+                                      orphan_children);
   }
 };
 // Out-of-class definitions of the static members, zero-initialised before any SetUp runs.
 lang_output_section_statement* Place::place_owner[Place::kPlaces];
 orphan_place Place::places[Place::kPlaces];
 lang_output_section_statement* (*Place::placer)(quib_section*, const char*, int32_t) = nullptr;
+exp_node* Place::orphan_address = nullptr;
+lang_statement_list* Place::orphan_children = nullptr;
 
 TEST_F(Place, StatementsOfOneNameAreFoundByConstraint) {
   object("a.o", {{".x", rodata_flags}});
@@ -457,6 +467,47 @@
   EXPECT_EQ(statement_order(), (strings{".interp", ".note.b", ".note.a", ".note.c", ".text"}));
 }
 
+TEST_F(Place, SplicedOrphanTakesTheAddressGiven) {
+  placer = by_flags;
+  orphan_address = exp_make_int(0x20000);
+  object("a.o", {{".text"}, {".data", data_flags}, {".o1"}});
+  script("SECTIONS { .text : { *(.text) } .data : { *(.data) } }");
+  place();
+  lang_output_section_statement* o1 = os_named(".o1");
+  ASSERT_NE(o1, nullptr);
+  ASSERT_NE(o1->address_exp, nullptr);
+  EXPECT_EQ(o1->address_exp->type.node_class, exp_value);
+  EXPECT_EQ(o1->address_exp->value.value, 0x20000u);
+  // The address changes neither the statement's position nor its contents.
+  EXPECT_EQ(statement_order(), (strings{".text", ".o1", ".data"}));
+  EXPECT_EQ(contents_of(o1), (strings{"a.o(.o1)"}));
+}
+
+TEST_F(Place, SplicedOrphansGoToTheListGiven) {
+  placer = by_flags;
+  lang_statement_list list;
+  lang_list_init(&list);
+  orphan_children = &list;
+  lang_input_statement* a = object("a.o", {{".text"}, {".data", data_flags}, {".o1"}, {".o2"}});
+  script("SECTIONS { .text : { *(.text) } .data : { *(.data) } }");
+  place();
+  strings listed;
+  for (lang_statement* s = list.head; s; s = s->next) {
+    ASSERT_EQ(s->kind, stmt_input_section);
+    listed.push_back(placed_name(lang_record<lang_input_section_statement>(s)->section));
+  }
+  EXPECT_EQ(listed, (strings{"a.o(.o1)", "a.o(.o2)"}));
+  EXPECT_EQ(statement_order(), (strings{".text", ".o1", ".o2", ".data"}));
+  // The new statements hold nothing themselves, yet the inputs belong to their sections.
+  for (const char* name : {".o1", ".o2"}) {
+    lang_output_section_statement* os = os_named(name);
+    ASSERT_NE(os, nullptr) << name;
+    EXPECT_TRUE(contents_of(os).empty()) << name;
+    ASSERT_NE(os->output_section, nullptr) << name;
+    EXPECT_EQ(quib_section_by_name(a->the_quib, name)->output_section, os->output_section) << name;
+  }
+}
+
 TEST_F(Place, OrphansInARelocatableLinkStartAtZero) {
   // In relocatable output the orphan gets a constant address expression.
   ek_link_context().output_kind = QUIB_OUTPUT_RELOCATABLE;
